The window tests cover a snapshot being put back, but not the user answering No when the backup window asks for confirmation. Restoring replaces the content of the whole data file, so a refusal that is ignored would cost the user everything entered since that snapshot. Please cover the refusal: the data stays as it was, no further snapshot is taken, and the user is asked once and told nothing more.

The opening comment promises two things: a deleted style comes back whole from the backup window, and the main window asks before it converts GBK text. For the conversion, the comment above the next test speaks of text converted without asking, so a refusal matters there. For the restore, the promise covers only the style coming back, and the closing checks before that test compare the main window with a style that is current again. A window that asks its question and then ignores the answer would still satisfy that promise.

The gap matters because of what a restore does. Snapshots replaces the content of the whole data file, not just one style, so an ignored No would overwrite every change made since the snapshot. I therefore want a case of its own for the refusal. Adding a refused attempt to the restoring test would mix two outcomes in one message history, and a failure would be harder to read.

I drive the case through the main window and the style chooser instead of constructing w_Backup directly. The snapshot is then the one that a real deletion takes, and the windows load in their usual order. ScriptedMessages already answers No when nothing is scripted, but I script the No explicitly, because the refusal is the point of the test. I close the chooser with reject(), since its current style has just been deleted and confirming a choice is not part of this case.

As an example, style 1 is 婚宴 with 3 labels and 4 guests, and style 2 is 寿宴 with 1 label and 2 guests. Once 婚宴 is deleted, Guests holds 0 rows for style 1, and I keep an exactDump() of that state. After the No, the dump must be equal and the row count must still be 0. If the window restored anyway, the 4 guests would be back and both checks would fail. Today no check in these places notices that. The row count also proves that the deletion really happened; without it, two equal dumps could simply mean that nothing was ever deleted.

Two further results need pinning down. The backup folder must hold the same files before and after the click, because a restore first takes a snapshot of the content it replaces, and a refused one has no reason to. I read the first list once the backup window is open, so reading the snapshots for its grid cannot affect the comparison. The click must also produce exactly one message, a question that names 删除样式 婚宴, so a false report of success is caught too. I collect these values inside the callbacks and compare them after the windows have closed, because a failing check inside a callback would return early and leave a modal window open. The opening comment also has to mention the refusal.

@@ -1,6 +1,6 @@
 // Snapshots through the windows: a style deleted in the style chooser comes back whole from the
-// backup window, and the main window shows it again; the main window asks before text another tool
-// wrote in GBK is converted.
+// backup window, and the main window shows it again; a restore answered with No changes nothing; the
+// main window asks before text another tool wrote in GBK is converted.
 #include "support/TestSession.h"
 #include "support/Widgets.h"
 #include "ui/main/w_Main.h"
@@ -94,6 +94,53 @@
         QCOMPARE(t.state.CurrentListID, qint16(1));
     }
 
+    // Catches a restore that goes ahead although its question was answered No, one that takes a
+    // snapshot before it asks, and a refusal that is reported as a restore.
+    void aRefusedRestoreChangesNothing()
+    {
+        TestSession t;
+        t.db.addStyle(1, u"婚宴"_s, 3, 4);
+        t.db.addStyle(2, u"寿宴"_s, 1, 2);
+        t.choose(1, u"婚宴"_s);
+        w_Main main(t.session);
+        main.show();
+        waitFor(main, "Timer_Load");
+
+        QString deleted;
+        QStringList backupsBefore;
+        QStringList backupsAfter;
+        QList<ShownMessage> shown; // by the click on the restore button
+        onNextModal<w_QJList>([&](w_QJList& chooser) {
+            pick(chooser, u"婚宴"_s);
+            t.messages.setNextAnswer(true);
+            click(chooser, "Cmd_DEL");
+            deleted = t.db.exactDump();
+
+            onNextModal<w_Backup>([&](w_Backup& backup) {
+                auto& grid = *child<QAbstractItemView>(backup, "DG_Snapshots");
+                grid.setCurrentIndex(grid.model()->index(0, 1));
+                backupsBefore = t.db.backups();
+                const int earlier = t.messages.count();
+                t.messages.setNextAnswer(false);
+                click(backup, "Cmd_Restore");
+                shown = t.messages.shown().mid(earlier);
+                backupsAfter = t.db.backups();
+                click(backup, "Cmd_Close");
+            });
+            click(chooser, "Cmd_Backup");
+            chooser.reject();
+        });
+        click(main, "Cmd_QJList");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.first().kind, ShownMessage::Kind::Question);
+        QVERIFY2(shown.first().text.contains(u"删除样式 婚宴"_s), qPrintable(shown.first().text));
+        QCOMPARE(backupsAfter, backupsBefore);
+        QCOMPARE(t.db.rowsOf(u"Guests"_s, 1), 0);
+        QCOMPARE(t.db.exactDump(), deleted);
+    }
+
     // Catches GBK text converted without asking, or a refusal the user never hears of at start (the
     // conversion itself is the store's test).
     void theMainWindowAsksBeforeTextIsConverted()
